In HorizontalOrVerticalLayoutGroup, CalculateLayout and SetLayout each work out for themselves the padding, child control and forced expansion of an axis, and whether it runs across the line. If one copy changes without the other, the measured size no longer matches the placement. SetLayout also carries two copies of the rule for filling a slot or aligning a child within it, and prepares empty totals for the case that needs none. Restructure this so that both passes share one reading of the axis and the slot rule exists once. Layout results must stay exactly as they are.

Measuring and placing have to agree about the axis they work on. Today CalculateLayout opens by choosing between padding().horizontal() and padding().vertical(), between childControlWidth_ and childControlHeight_, and between childForceExpandWidth_ and childForceExpandHeight_, and then it derives across from vertical_ and axis. SetLayout makes the same four decisions again in its own locals. The two copies are identical at the moment, so no wrong layout follows from them yet, but nothing keeps them identical.

The danger is that a mismatch would be quiet. If somebody corrected the expansion flag in one function only, the totals would describe one arrangement and the slots another. The children would still be placed, only with gaps or an overflow that is hard to trace back to a ternary. I want a structure in which that mistake cannot be made in one pass alone.

The second duplication sits inside SetLayout. Both the across loop and the line loop end with the same choice: a controlled child receives the slot's start and size, and a child that keeps its own size is moved by the leftover space times alignment. Only the names differ, start and required in one loop, pos and childSize in the other. That is one rule about slots, so it should be written once.

The third awkward spot is the line that sets total to an empty LayoutSizes when across is true and calls CalculateLayout otherwise. The across case never uses total, so the reader has to check that the empty value does no harm. If the totals are computed after the across branch has returned, they exist only where they mean something, and the conditional disappears.

For the shared reading I settle on a small file-local struct, AxisSettings, filled by a free function, ReadAxis. A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation matter that the header need not know about. The public getters for padding, child control and forced expansion already give a free function almost everything it needs. The exception is vertical_, which is private and has no getter, so the caller passes it as an argument.

I considered letting ChildSizes take the whole struct instead of its separate control and expand flags. Its signature is declared in the header with two bools, so that would drag the struct into the header for little gain. Both passes can hand over settings.control and settings.expand, and ChildSizes stays as it is.

The slot rule cannot move into a free function so easily, because SetChildAlongAxis is a protected static member of LayoutGroup. A lambda inside SetLayout has the access it needs and can capture axis, alignment and the settings by reference. It is only called while SetLayout runs, so the captured references cannot dangle. I call it place and give it the child, the start of the slot and the slot's size.

One ordering constraint has to survive. rectChildren() refills storage that the group keeps and returns a reference to it, and CalculateLayout calls it too. In the line case the totals must therefore still be computed before SetLayout takes its own reference, as the existing comment says, and I keep that comment next to the call. In the across case there are no totals, so the loop can iterate over rectChildren() directly.

To check the across case, take a rectangle of size 200 with 20 units of padding on that axis, an alignment of 0.5, and an uncontrolled child whose sizes are minimum 60, preferred 60 and flexible 1. The present code computes inner as 180 and clamps it between 60 and 200, so required is 180, and it places the child at start + (180 - 60) * 0.5, which is start + 60. With the new structure settings.pad is 20, required is again 180, and place applies the same formula to the same start. If the child were controlled, both versions would pass start and 180.

For the line case, take size 500, a preferred total of 300 and flexible weights adding up to 2. The surplus of 200 gives perFlexible 100, so an uncontrolled child of size 120 with weight 1 gets a slot of 220. With alignment 0.5 it sits 50 units after pos, and pos then advances by 220 plus spacing_. The new code reaches the same numbers, because the slot formula is untouched and place receives pos and childSize. When nothing is flexible, the block's start still comes from GetStartOffset with the padding subtracted from the preferred total; only the name of the padding value changes.

The edge cases behave alike because the arithmetic and its order are unchanged. A missing rectTransform() still returns before anything else happens. A line without children still skips the correction for the extra gap, since only the spelling of the across test changes there. An axis value of 0 still selects the horizontal settings, and any other value the vertical ones. I also keep the exact comparisons of floats, since loosening them would be a change of behaviour that nobody asks for.

A test should pin the equivalence where a mix-up would show. I would lay out a row and a column on both axes with width controlled and height not, with different horizontal and vertical padding, and with forced expansion on for one axis only. Such uneven settings expose a swapped getter in ReadAxis immediately, whereas symmetric settings would hide it. Checking the totals from CalculateLayout next to the resulting child positions covers both passes. One more case with uncontrolled children and a centred alignment covers place in both loops.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// What a group says about one axis. Both passes get it from ReadAxis, so they cannot disagree
+// about which settings belong to which axis.
+struct AxisSettings {
+    // Both sides together.
+    float pad;
+    bool control;
+    bool expand;
+    // True for the height of a row and the width of a column.
+    bool across;
+};
+
+AxisSettings ReadAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool vertical) {
+    const bool across = vertical != (axis == 1);
+    if (axis == 0)
+        return {static_cast<float>(group.padding().horizontal()), group.childControlWidth(),
+                group.childForceExpandWidth(), across};
+    return {static_cast<float>(group.padding().vertical()), group.childControlHeight(),
+            group.childForceExpandHeight(), across};
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool control, bool expand,
                                                  LayoutSizes& out) const {
     if (!control) {
@@ -27,19 +51,15 @@
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateLayout(int axis) const {
-    const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-    // True for the height of a row and the width of a column.
-    const bool across = vertical_ != (axis == 1);
-    LayoutSizes total{pad, pad, 0.0f};
+    const AxisSettings settings = ReadAxis(*this, axis, vertical_);
+    LayoutSizes total{settings.pad, settings.pad, 0.0f};
     const auto& children = rectChildren();
     for (RectTransform* child : children) {
         LayoutSizes c;
-        ChildSizes(child, axis, control, expand, c);
-        if (across) {
-            total.min = std::max(total.min, c.min + pad);
-            total.preferred = std::max(total.preferred, c.preferred + pad);
+        ChildSizes(child, axis, settings.control, settings.expand, c);
+        if (settings.across) {
+            total.min = std::max(total.min, c.min + settings.pad);
+            total.preferred = std::max(total.preferred, c.preferred + settings.pad);
             total.flexible = std::max(total.flexible, c.flexible);
         } else {
             total.min += c.min + spacing_;
@@ -47,7 +67,7 @@
             total.flexible += c.flexible;
         }
     }
-    if (!across && !children.empty()) {
+    if (!settings.across && !children.empty()) {
         // The loop added a gap per child, but n children have only n - 1 gaps between them.
         total.min -= spacing_;
         total.preferred -= spacing_;
@@ -60,32 +80,32 @@
     const RectTransform* self = rectTransform();
     if (!self) return;
     const float size = self->rect().size()[axis];
-    const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    const AxisSettings settings = ReadAxis(*this, axis, vertical_);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool across = vertical_ != (axis == 1);
-    // Before the children: the totals refill the same list.
-    const LayoutSizes total = across ? LayoutSizes{} : CalculateLayout(axis);
-    const auto& children = rectChildren();
+    // A controlled child fills its slot; one that keeps its own size is aligned within it.
+    const auto place = [&](RectTransform* child, float start, float slot) {
+        if (settings.control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - child->sizeDelta()[axis]) * alignment);
+    };
 
-    if (across) {
-        const float inner = size - pad;
-        for (RectTransform* child : children) {
+    if (settings.across) {
+        const float inner = size - settings.pad;
+        for (RectTransform* child : rectChildren()) {
             LayoutSizes c;
-            ChildSizes(child, axis, control, expand, c);
+            ChildSizes(child, axis, settings.control, settings.expand, c);
             // With 180 inside the padding, a child of minimum 50 and preferred 100 gets 100, or
             // the full 180 if it is flexible.
             const float required = Mathf::Clamp(inner, c.min, c.flexible > 0.0f ? size : c.preferred);
-            const float start = GetStartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(child, axis, start, required);
-            else
-                SetChildAlongAxis(child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
+            place(child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
+    // Before the children: the totals refill the same list.
+    const LayoutSizes total = CalculateLayout(axis);
+    const auto& children = rectChildren();
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
     float perFlexible = 0.0f;
     // With size 500, a preferred total of 300 and flexible weights adding up to 2, each unit of
@@ -94,7 +114,7 @@
     const float surplus = size - total.preferred;
     if (surplus > 0.0f) {
         if (total.flexible == 0.0f)
-            pos = GetStartOffset(axis, total.preferred - pad);
+            pos = GetStartOffset(axis, total.preferred - settings.pad);
         else
             perFlexible = surplus / total.flexible;
     }
@@ -105,14 +125,10 @@
     if (total.min != total.preferred) minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
     for (RectTransform* child : children) {
         LayoutSizes c;
-        ChildSizes(child, axis, control, expand, c);
-        // This is the child's slot. A child that keeps its own size is aligned within it, and the
-        // next one starts after the slot.
+        ChildSizes(child, axis, settings.control, settings.expand, c);
+        // This is the child's slot, and the next one starts after it.
         const float childSize = Mathf::Lerp(c.min, c.preferred, minToPreferred) + c.flexible * perFlexible;
-        if (control)
-            SetChildAlongAxis(child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
+        place(child, pos, childSize);
         pos += childSize + spacing_;
     }
 }
